Every material operation that returns something has to give an empty answer when the plug-in is missing or too old. Today each of those functions spells this out itself: the kind tests, the conversion, the shader and connection lists, the root shader lookups, shader creation and the start of a transaction all repeat the same test and fallback. The rule is easy to get subtly wrong when an operation is added or changed. Please state it in one place per way of returning a result, and keep every answer, signature and lookup as it is for modules.

The functions that return something all follow one rule: look up a slot, call it if it exists, otherwise answer with an empty value. Nine of them write this as a local `slot` followed by a conditional expression, and the fallback is spelled as `false`, `nullptr`, `NodesGraphNode()` or `GraphTransaction()`. Four more, the `GetShaders` and `GetConnections` functions of the two classes, declare a local array, let the slot fill it and return it. That makes thirteen bodies for two patterns, and only the slot name and the arguments carry information.

The different fallbacks look like separate decisions, but they are not. In each of the nine conditional expressions the fallback equals the value-initialized return type of the slot. `bool()` is `false`, a value-initialized pointer is null, and the two records are already written as `NodesGraphNode()` and `GraphTransaction()`. So a function template that deduces the return type from the slot can supply the fallback itself. I call it `CallSlot`, and it returns `slot ? slot(args...) : Value()`.

The list slots need a second helper, because they return `void` and write through a pointer to an array owned by the caller. Pushing them through `CallSlot` would leave the local array in every getter, which is most of the repetition. `CallListSlot` deduces the element type from the slot, owns the array, passes its address if the slot exists and returns it. `maxon::BaseArray` cannot be copied, but returning a local one by value works through its move constructor, exactly as the getters do now.

I considered putting the call and the fallback into `TAMRIK_MATERIAL_SLOT` instead. The macro has to stay a macro, since it needs the slot name for the offset, but it is best kept to the lookup. With the call in a template, the compiler checks the arguments against the slot's signature in ordinary code. The lookup also stays at each call site, so the host is still asked afresh on every call, as the comment on the macro promises.

`CallSlot` uses one parameter pack for both the slot's parameters and the arguments, so the two must have the same types after top-level `const` is dropped. All nine calls satisfy this: `_material` is a `BaseMaterial*` even in the `const` getters, `index` and `typeId` are `Int32`, `typeName` is a `const char*`, and `&name` is a `const maxon::String*`. A bare `nullptr` as an argument would not deduce, but none of these calls passes one. I prefer this strictness to a second pack that would let arguments convert silently.

Take a module running without the plug-in that calls `GetRootShader(0)` on a legacy material. Today the macro yields a null function pointer and the conditional expression picks `nullptr`. With `CallSlot`, `Value` is deduced as `GvNode*` and `Value()` is the same null pointer. For a node material, `CreateShader("standard_surface", name)` gives `NodesGraphNode()` today and the same 48 zero bytes through the helper, so `IsEmpty()` is still true. When the slot exists, both forms call it once with identical arguments.

`BeginTransaction` needs some care because of its order. It releases the pending transaction before it looks up the slot, and that must remain so, since transactions nest. Only the assignment to `_transaction` changes form; an absent slot still leaves it empty. The comment above the legacy `GetShaders` also has to change, because it speaks of a local array that moves into the helper. What a caller needs from it is that an empty list may also mean a missing library, so I keep that part. Operations that return nothing have no fallback to unify, and I leave them alone.

No new behaviour needs a test, but the existing answers should stay pinned. The client test already expects zero shaders and a null root shader from a legacy material. Without the plug-in, a test should also cover `false` from the kind tests, null from `ConvertToNodeMaterial`, an empty node from the node class and `HasTransaction()` being false after `BeginTransaction`. With the plug-in present, creating a shader and finding it in `GetShaders` exercises both helpers on their other branch.

@@ -29,6 +29,22 @@
 // The null test lets the transaction messages be printed even when the wrapper has no material.
 std::string MaterialName(BaseMaterial* material) { return material ? material->GetName().GetUtf8() : std::string(); }
 
+// Calls a slot that returns its result. Without the slot the answer is the value-initialized
+// result type: false, null, an empty node or an empty transaction.
+template <class Value, class... Args>
+Value CallSlot(Value (*slot)(Args...), Args... args) {
+  return slot ? slot(args...) : Value();
+}
+
+// Calls a slot that fills an array through its address. Without the slot the array stays empty.
+template <class Element>
+maxon::BaseArray<Element> CallListSlot(void (*slot)(maxon::BaseArray<Element>*, BaseMaterial*),
+                                       BaseMaterial* material) {
+  maxon::BaseArray<Element> list;
+  if (slot) slot(&list, material);
+  return list;
+}
+
 }  // namespace
 
 // ---- OstrelMaterial ----
@@ -36,24 +52,20 @@
 bool OstrelMaterial::IsOstrelMaterial(BaseMaterial* material) {
   // Without the plug-in all three kind tests answer false, so a material then counts as neither
   // legacy nor node based.
-  auto slot = TAMRIK_MATERIAL_SLOT(IsOstrelMaterial);
-  return slot ? slot(material) : false;
+  return CallSlot(TAMRIK_MATERIAL_SLOT(IsOstrelMaterial), material);
 }
 
 bool OstrelMaterial::IsLegacyMaterial(BaseMaterial* material) {
-  auto slot = TAMRIK_MATERIAL_SLOT(IsLegacyMaterial);
-  return slot ? slot(material) : false;
+  return CallSlot(TAMRIK_MATERIAL_SLOT(IsLegacyMaterial), material);
 }
 
 bool OstrelMaterial::IsNodeMaterial(BaseMaterial* material) {
-  auto slot = TAMRIK_MATERIAL_SLOT(IsNodeMaterial);
-  return slot ? slot(material) : false;
+  return CallSlot(TAMRIK_MATERIAL_SLOT(IsNodeMaterial), material);
 }
 
 // Null is also the answer without the plug-in, so the result must be tested before use.
 BaseMaterial* OstrelMaterial::ConvertToNodeMaterial(BaseMaterial* material) {
-  auto slot = TAMRIK_MATERIAL_SLOT(ConvertToNodeMaterial);
-  return slot ? slot(material) : nullptr;
+  return CallSlot(TAMRIK_MATERIAL_SLOT(ConvertToNodeMaterial), material);
 }
 
 // ---- OstrelLegacyMaterial ----
@@ -63,28 +75,21 @@
   if (auto slot = TAMRIK_MATERIAL_SLOT(InitLegacyMaterial)) slot(this, &name);
 }
 
-// The slot fills the local array through its address. An empty result can therefore also mean that
-// the library is missing.
+// An empty result can also mean that the library is missing.
 maxon::BaseArray<GvNode*> OstrelLegacyMaterial::GetShaders() const {
-  maxon::BaseArray<GvNode*> shaders;
-  if (auto slot = TAMRIK_MATERIAL_SLOT(GetLegacyShaders)) slot(&shaders, _material);
-  return shaders;
+  return CallListSlot(TAMRIK_MATERIAL_SLOT(GetLegacyShaders), _material);
 }
 
 maxon::BaseArray<LegacyConnection> OstrelLegacyMaterial::GetConnections() const {
-  maxon::BaseArray<LegacyConnection> connections;
-  if (auto slot = TAMRIK_MATERIAL_SLOT(GetLegacyConnections)) slot(&connections, _material);
-  return connections;
+  return CallListSlot(TAMRIK_MATERIAL_SLOT(GetLegacyConnections), _material);
 }
 
 GvNode* OstrelLegacyMaterial::GetRootShader(Int32 index) const {
-  auto slot = TAMRIK_MATERIAL_SLOT(GetLegacyRootShader);
-  return slot ? slot(_material, index) : nullptr;
+  return CallSlot(TAMRIK_MATERIAL_SLOT(GetLegacyRootShader), _material, index);
 }
 
 GvNode* OstrelLegacyMaterial::CreateShader(Int32 typeId, const maxon::String& name) {
-  auto slot = TAMRIK_MATERIAL_SLOT(CreateLegacyShader);
-  return slot ? slot(_material, typeId, &name) : nullptr;
+  return CallSlot(TAMRIK_MATERIAL_SLOT(CreateLegacyShader), _material, typeId, &name);
 }
 
 // Two libraries are involved: HashString asks the base library for the type id, then the other
@@ -153,27 +158,21 @@
 }
 
 maxon::BaseArray<NodesGraphNode> OstrelNodeMaterial::GetShaders() const {
-  maxon::BaseArray<NodesGraphNode> shaders;
-  if (auto slot = TAMRIK_MATERIAL_SLOT(GetNodeShaders)) slot(&shaders, _material);
-  return shaders;
+  return CallListSlot(TAMRIK_MATERIAL_SLOT(GetNodeShaders), _material);
 }
 
 maxon::BaseArray<NodeConnection> OstrelNodeMaterial::GetConnections() const {
-  maxon::BaseArray<NodeConnection> connections;
-  if (auto slot = TAMRIK_MATERIAL_SLOT(GetNodeConnections)) slot(&connections, _material);
-  return connections;
+  return CallListSlot(TAMRIK_MATERIAL_SLOT(GetNodeConnections), _material);
 }
 
 // The empty node stands for a missing slot, where the legacy class returns null.
 NodesGraphNode OstrelNodeMaterial::GetRootShader(Int32 index) const {
-  auto slot = TAMRIK_MATERIAL_SLOT(GetNodeRootShader);
-  return slot ? slot(_material, index) : NodesGraphNode();
+  return CallSlot(TAMRIK_MATERIAL_SLOT(GetNodeRootShader), _material, index);
 }
 
 // The type name goes to the slot as text, without the HashString step of the legacy class.
 NodesGraphNode OstrelNodeMaterial::CreateShader(const char* typeName, const maxon::String& name) {
-  auto slot = TAMRIK_MATERIAL_SLOT(CreateNodeShader);
-  return slot ? slot(_material, typeName, &name) : NodesGraphNode();
+  return CallSlot(TAMRIK_MATERIAL_SLOT(CreateNodeShader), _material, typeName, &name);
 }
 
 void OstrelNodeMaterial::RemoveShader(const NodesGraphNode& node) {
@@ -229,8 +228,7 @@
   ReleaseTransaction();
   // If the slot is missing, the transaction stays empty and a later EndTransaction reports that
   // none was started.
-  auto slot = TAMRIK_MATERIAL_SLOT(BeginNodeTransaction);
-  _transaction = slot ? slot(_material) : GraphTransaction();
+  _transaction = CallSlot(TAMRIK_MATERIAL_SLOT(BeginNodeTransaction), _material);
 }
 
 void OstrelNodeMaterial::EndTransaction() {
